The mixing benchmark plays a single engine loop and a hit every fifteenth frame, but a race of two drives three loops for each player: two engine recordings and the rumble off the road. The most expensive audio frame the game can ask for is therefore never measured, and a change that makes it slower would go unnoticed.

Please also measure the mixing of a race of two, with the six looping voices sounding, the players' loops placed left and right, and the same hits. BM_MixRaceFrame must keep its name and its present load, so that its results stay comparable.

BM_MixRaceFrame sets up exactly two OpenAL sources. The first loops the Engine sound at pitch 2.0 and gain 0.9, and the second carries the Damage sound, which is restarted on every fifteenth iteration. Each iteration then renders FrameSamples of audio through the loopback device. That is a fair picture of one car with one engine recording, and of nothing heavier.

The game itself goes further. It has three loops, EngineLow, EngineHigh and Rumble, and two seats with voices of their own, so the sound system offers six looping voices. DriveLoop also takes a pan for each loop. A race of two with both cars off the road and both engines between their two recordings keeps all six busy, and that is the frame whose mixing cost matters most when the output is close to running dry.

The cause of the gap is that the present setup is written for a fixed pair of sources. The buffers are two named constants, the array holds two names, and the pitch and gain are literals on sources[0]. A second scenario cannot reuse any of this without copying the device setup, the render loop and the teardown along with it.

I therefore turn the body into MixRace, which takes a list of MixedLoop entries, each with a sound, a gain, a pitch and a pan. The two benchmarks become short functions that only state their loops. Copying the whole function would be quicker to write, but the two copies could drift apart, and then a difference between their timings might come from the harness and not from the voices.

I also considered a benchmark argument for the number of seats. Google Benchmark appends the argument to the reported name, so BM_MixRaceFrame would show up under a different name, and anything that matches results by exact name would lose its history. Two separate functions avoid that. Driving the real sound system is no alternative here either, because its interface offers no way to render a frame into memory on demand.

The existing benchmark has to keep its load. It passes one entry, Sound::Engine with gain 0.9, pitch 2.0 and pan 0, so sources has size 2: the loop at index 0 and the hit last. Those are the same two sources with the same settings as under the present lines. I leave AL_POSITION alone when pan is 0, because moving the engine in front of the listener could change the path the mixer takes, and with it the timing.

For the race of two the list has six entries, so sources has size 7. The first car plays Engine at pitch 2.4 and EngineHigh at 1.2, which fits together because EngineHigh is recorded at twice the revs. The second car plays EnginePizzaCar at 1.8 and EnginePizzaCarHigh at 0.9. The two Rumble loops run at 1.1 and 0.9. No loop runs at its recorded pitch, because a file whose rate equals the output's could then skip resampling and make the frame look cheaper than it is.

Panning needs a position, since core OpenAL has no pan property. For a pan of -0.5 the new lines place the source at x = -0.5 and z = -0.866, which is one unit from the listener. With the default distance model that distance leaves the gain as it is. Only mono buffers are placed this way. If a loop's file were stereo, OpenAL would ignore the position, and the benchmark would still run but without the placement.

Both cars use Rumble, so I keep one buffer per sound in an array indexed by Sound and fill a slot only when it is still 0. The race of two then loads six buffers for its seven sources: Damage, Engine, EngineHigh, Rumble, EnginePizzaCar and EnginePizzaCarHigh. Loading Rumble twice would enlarge the memory the mixer reads from, while the game makes a sound once and refers to it by its id. The unused slots stay 0, and alDeleteBuffers ignores the name 0, so the whole array can be deleted in one call.

A missing file keeps its present meaning. If Damage or any listed loop cannot be loaded, the benchmark is skipped with the same message about Data/Sounds. With only the Rumble file missing, for example, BM_MixRaceFrame still runs, because it never asks for that sound, and the race of two is skipped instead of quietly measuring fewer voices. That early return leaves the device open just as it does today, and I keep that behaviour out of this work.

The hit stays as it is: one source, restarted on iterations 15, 30 and so on, now addressed as the last element of sources and not by a fixed index. Keeping it identical in both scenarios means that the difference between the two results comes from the loops, including their resampling and their placement. The audio_s counter is also computed in the shared body, so both benchmarks report it in the same way.

There is little for a unit test to pin down here, since the output is a timing. What deserves a check is that both benchmarks run from the folder that holds Data, that neither reports an error, and that the race of two costs more per iteration than the single car. I would not assert a ratio between them, because the fixed cost of rendering a frame and the resampler in use depend on the machine and its configuration. The opening comment also has to mention the second race, because it lists what is measured.

@@ -1,13 +1,14 @@
 // Benchmarks of the sound: OpenAL Soft mixing a race (the engine loop pitched up, a hit every
-// quarter second) into memory through its loopback device, one frame's worth of audio per
-// iteration; reading every sound file; what starting the sound costs the main thread, and
-// what the worker does meanwhile.
+// quarter second) and a race of two (all six looping voices, the same hits) into memory
+// through its loopback device, one frame's worth of audio per iteration; reading every sound
+// file; what starting the sound costs the main thread, and what the worker does meanwhile.
 // Run from the folder that holds Data/.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "assets/wave_reader.h"
@@ -29,7 +30,16 @@
   return buffer;
 }
 
-void BM_MixRaceFrame(benchmark::State& state) {
+// One looping voice of a mixed race.
+struct MixedLoop {
+  Sound sound;
+  float gain;
+  float pitch;  // 1 its recorded pitch
+  float pan;    // -1 left to 1 right
+};
+
+// Mixes `loops` and a hit every quarter second, one frame's worth of audio per iteration.
+void MixRace(benchmark::State& state, const std::vector<MixedLoop>& loops) {
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render =
@@ -47,36 +57,69 @@
     state.SkipWithError("no OpenAL loopback device");
     return;
   }
-  const ALuint engine = Buffer(Sound::Engine), hit = Buffer(Sound::Damage);
-  if (engine == 0 || hit == 0) {
+  // One buffer for each sound used, shared by the loops that play it; 0 for the others.
+  ALuint buffers[SoundCount] = {};
+  buffers[int(Sound::Damage)] = Buffer(Sound::Damage);
+  bool loaded = buffers[int(Sound::Damage)] != 0;
+  for (const MixedLoop& loop : loops) {
+    ALuint& buffer = buffers[int(loop.sound)];
+    if (buffer == 0) buffer = Buffer(loop.sound);
+    loaded = loaded && buffer != 0;
+  }
+  if (!loaded) {
     state.SkipWithError("no Data/Sounds (run from the build folder)");
     return;
   }
-  ALuint sources[2];
-  alGenSources(2, sources);
-  alSourcei(sources[0], AL_BUFFER, ALint(engine));
-  alSourcei(sources[0], AL_LOOPING, AL_TRUE);
-  alSourcef(sources[0], AL_PITCH, 2.0f);
-  alSourcef(sources[0], AL_GAIN, 0.9f);
-  alSourcePlay(sources[0]);
-  alSourcei(sources[1], AL_BUFFER, ALint(hit));
+  // The loops' sources in their order, then the hit's.
+  std::vector<ALuint> sources(loops.size() + 1);
+  alGenSources(ALsizei(sources.size()), sources.data());
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const MixedLoop& loop = loops[i];
+    alSourcei(sources[i], AL_BUFFER, ALint(buffers[int(loop.sound)]));
+    alSourcei(sources[i], AL_LOOPING, AL_TRUE);
+    alSourcef(sources[i], AL_PITCH, loop.pitch);
+    alSourcef(sources[i], AL_GAIN, loop.gain);
+    if (loop.pan != 0.0f) {
+      // One unit from the listener, where distance takes nothing off the gain.
+      alSource3f(sources[i], AL_POSITION, loop.pan, 0.0f, -std::sqrt(1.0f - loop.pan * loop.pan));
+    }
+    alSourcePlay(sources[i]);
+  }
+  const ALuint hit = sources.back();
+  alSourcei(hit, AL_BUFFER, ALint(buffers[int(Sound::Damage)]));
   std::vector<int16_t> out(FrameSamples * 2);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 15 == 0) alSourcePlay(sources[1]);
+    if (++frame % 15 == 0) alSourcePlay(hit);
     render(device, out.data(), FrameSamples);
     benchmark::DoNotOptimize(out.data());
   }
   // Share of one core that mixing takes in real time: mixing time over audio time.
   state.counters["audio_s"] = benchmark::Counter(double(state.iterations()) / 60.0);
-  alDeleteSources(2, sources);
-  alDeleteBuffers(1, &engine);
-  alDeleteBuffers(1, &hit);
+  alDeleteSources(ALsizei(sources.size()), sources.data());
+  alDeleteBuffers(SoundCount, buffers);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
+
+// One car, its engine on one recording.
+void BM_MixRaceFrame(benchmark::State& state) {
+  MixRace(state, {{Sound::Engine, 0.9f, 2.0f, 0.0f}});
+}
 BENCHMARK(BM_MixRaceFrame)->Unit(benchmark::kMicrosecond);
+
+// Two cars off the road, one to each side, both engines between their two recordings: every
+// looping voice sounds, none at its recorded pitch, so that each is resampled.
+void BM_MixRaceOfTwoFrame(benchmark::State& state) {
+  MixRace(state, {{Sound::Engine, 0.6f, 2.4f, -0.5f},
+                  {Sound::EngineHigh, 0.6f, 1.2f, -0.5f},
+                  {Sound::Rumble, 0.5f, 1.1f, -0.5f},
+                  {Sound::EnginePizzaCar, 0.6f, 1.8f, 0.5f},
+                  {Sound::EnginePizzaCarHigh, 0.6f, 0.9f, 0.5f},
+                  {Sound::Rumble, 0.5f, 0.9f, 0.5f}});
+}
+BENCHMARK(BM_MixRaceOfTwoFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEverySound(benchmark::State& state) {
   for (auto _ : state) {
